When PackageReader::Open refuses a file, the reader is left half set up. The picture count is zero, but FileSize() and TrailerFlag() can still answer for the refused file or for the show opened before it. A refused file also stays open for as long as the reader exists.

After a refused Open the reader should be closed: the file released, and every count, size and flag back at zero, so that Read no longer serves bytes from that file. What is accepted, the order of the checks and the wording of the errors must stay as they are.

Open does two jobs at once. It judges a file as a slideshow, and it fills in the reader's members while it is still judging. Because a refusal is an exception thrown from the middle of that work, whatever has been assigned by then stays in the reader. The state after a failure therefore depends on which check failed, and a caller has no reason to expect that.

At the top, path_ is replaced, and pictureCount_, tableStart_, engineSize_ and linkMenu_ are cleared. fileSize_ and trailerFlag_ are not. If the file cannot be opened at all, Open throws with both of them untouched, so they still describe the previous package. If the file opens but is too short, fileSize_ is already the new file's size, while trailerFlag_ still belongs to the previous one.

Later failures leave more behind. trailerFlag_ is assigned before the trailer has been accepted, and tableStart_ is assigned before the ends of the index are looked at. Only engineSize_, linkMenu_ and pictureCount_ wait until the walk over the records is finished. No failure path closes file_ either, so a refused file stays open until the reader opens something else or is destroyed. On Windows that probably also gets in the way of replacing or deleting the file.

A small package shows the effect. Take a 1048-byte file with one picture: it has 4 records, so the index takes 32 bytes, the trailer takes 16, and tableStart is 1000. The records have sizes 200, 100, 50 and 50 and should start at 600, 800, 900 and 950. Suppose record 1 states offset 810 instead of 800. The ends pass, because 950 plus 50 is 1000, and the walk then refuses with "record 1 does not follow the one before". At that moment fileSize_ is 1048, tableStart_ is 1000 and file_ is open, while pictureCount_ is 0.

CheckRecord then makes the leftover state matter. It compares offset plus size with tableStart_, so a plain record of 200 bytes at 600 ends at 800, which is within 1000, and the bytes are read from a package that Open has just refused. With the new code tableStart_ is 0 after the refusal, so the same request fails with the existing "a record reaches past the data" text, and FileSize() returns 0.

The second example is a reader that holds a good show of 5000000 bytes with trailer flag 1 and is then asked to open a missing path. Today the error is right, but FileSize() still says 5000000 and TrailerFlag() still says 1, next to a picture count of 0. With the new code all three are 0, and the error is still the file's name followed by " : the file cannot be opened".

The smallest remedy would be two more resets at the top and a try block around the existing body. That would give the right end state, but the long function would go on writing to members during the checks, and the next field added to the reader could leak in the same way. I prefer to separate judging from keeping. LayoutCheck works on a descriptor, a path and a size, gathers its findings in its own PackageLayout, and has no access to the reader. Open copies the result into the members only after Run has returned.

Keeping the previous show open when a new one is refused would be another reasonable contract. It does not suit this class, though: file_ is a single stream held by value, and opening it for the new path gives up the old file. Checking a separate stream first and then opening the path again would mean that the file that was checked and the file that is kept could differ. Being closed after a failure is simple to state and agrees with the picture count, which is already zero in that case.

The checks keep their order, since the order decides which message a damaged file gets. Size comes first, then the trailer, the picture count, the fit of the index, the two ends, and finally the walk over all records. Looking at the ends before the walk is worth preserving, because a false count over zeros then fails after two small reads. The walk still uses a single buffer of 8192 entries, whatever the count. The cast of the picture count to int now stands after the check that the index fits the file, which is what makes it safe.

LayoutCheck needs to read from the file without being a member of PackageReader, and I do not want a second copy of the loop that handles partial reads. That loop therefore becomes a function, ReadFully, and ReadAt passes its handle and path_ to it. Decoding an index entry is shared in the same manner: Entry, the check of the ends and the walk all use one DecodeEntry. The text around "not a complete slideshow" also has one source now, which CheckRecord uses as well, with the same resulting string.

The link menu's record can be finished in the same step. At present Open stores it without a kind, and LinkMenuRecord fills in kLinkMenu on a copy each time. If the layout carries the kind from the beginning, LinkMenuRecord only has to return linkMenu_. KindOf sets no picture for the last entry, so callers get the same record as before, and the "no slideshow is open" check in front of it stays.

The handler in Open catches everything and rethrows, not just EPackageError. The walk allocates a vector and the messages allocate strings, so std::bad_alloc is possible, and the reader should be closed in that case too. The assignments after Run are plain copies of numbers and of a Record, so they cannot fail halfway. One detail remains: an empty record at offset 0 still passes CheckRecord on a closed reader and gives no bytes, because nothing has to be read for it.

Callers that create a reader, open one file and let the exception through will notice nothing. HasPackageData, which the editor's slideshow opener relies on, only needs to know whether Open throws. The difference shows for code that catches the exception and goes on using the same reader. I still have to check that none of it asks for FileSize() after a refusal, for instance to put the size into a message.

Tests should use one reader for several files in turn. After a good show, a missing path, a file shorter than the trailer and a package with a gap between two records should each throw, and PictureCount(), EngineSize(), FileSize() and TrailerFlag() should then all be zero. After the gap case, reading a non-empty record that lies inside the refused file should throw EPackageError. Opening the good show again must restore its values, and the message for the gap should be compared in full, so that the wording and the record number stay fixed.

@@ -16,6 +16,23 @@
 
 std::string Name(const std::string& path) {
   return platform::FileNameOf(path);
+}
+
+// The refusal of a file that is no slideshow, or only part of one.
+EPackageError Damaged(const std::string& path, const std::string& why) {
+  return EPackageError(Name(path) + " : not a complete slideshow (" + why + ")");
+}
+
+// Reads exactly count bytes at offset of the open file fd; path is for the message only.
+void ReadFully(int fd, const std::string& path, int64_t offset, void* bytes, int64_t count) {
+  auto* at = static_cast<uint8_t*>(bytes);
+  while (count > 0) {
+    const int64_t got = platform::ReadSomeAt(fd, at, count, offset);
+    if (got <= 0) throw EPackageError(Name(path) + " : the file cannot be read");
+    at += got;
+    offset += got;
+    count -= got;
+  }
 }
 
 using Kind = PackageReader::Kind;
@@ -45,6 +62,18 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// An index entry as the file holds it: offset, then size. Its kind follows from its place.
+PackageReader::Record DecodeEntry(const uint8_t* entry) {
+  return {GetLe32(entry), GetLe32(entry + 4)};
+}
+
+// Index entry k of the table at tableStart.
+PackageReader::Record ReadEntry(int fd, const std::string& path, int64_t tableStart, int64_t k) {
+  uint8_t entry[8];
+  ReadFully(fd, path, tableStart + 8 * k, entry, sizeof entry);
+  return DecodeEntry(entry);
+}
+
 // The kind of index entry k in a package of this many records: three per picture, then the
 // link menu.
 PackageReader::Record KindOf(int64_t k, int64_t records, PackageReader::Record record) {
@@ -58,6 +87,116 @@
   }
   return record;
 }
+
+// What a package's trailer and index tell about it.
+struct PackageLayout {
+  int64_t tableStart = 0;
+  int64_t engineSize = 0;
+  int pictureCount = 0;
+  uint8_t trailerFlag = 0;
+  PackageReader::Record linkMenu;
+};
+
+// Judges an open file as a slideshow. The findings stay in here until the whole package has
+// passed, so that no reader ever takes over a part of a refused one.
+class LayoutCheck {
+ public:
+  LayoutCheck(int fd, const std::string& path, int64_t fileSize)
+      : fd_(fd), path_(path), fileSize_(fileSize) {}
+
+  // Throws EPackageError. The order of the steps decides which message a damaged file gets.
+  PackageLayout Run() {
+    CheckSize();
+    ReadTrailer();
+    PlaceTable();
+    CheckEnds();
+    WalkRecords();
+    return layout_;
+  }
+
+ private:
+  using Record = PackageReader::Record;
+
+  [[noreturn]] void Refuse(const std::string& why) const { throw Damaged(path_, why); }
+
+  void CheckSize() const {
+    if (fileSize_ < package::kTrailerSize) Refuse("too short");
+    // The builder keeps the whole file below the index's reach; a larger one is no slideshow,
+    // whatever its index says.
+    if (fileSize_ >= package::kLargestPackage) Refuse("larger than a slideshow can be");
+  }
+
+  void ReadTrailer() {
+    uint8_t trailer[package::kTrailerSize];
+    ReadFully(fd_, path_, fileSize_ - package::kTrailerSize, trailer, sizeof trailer);
+    const uint32_t zero = GetLe32(trailer);
+    const uint32_t perPicture = GetLe32(trailer + 8);
+    if (zero != 0 || perPicture != package::kRecordsPerPicture) Refuse("no slideshow trailer");
+    pictures_ = GetLe32(trailer + 4);
+    if (pictures_ == 0) Refuse("no pictures");
+    layout_.trailerFlag = trailer[12];
+  }
+
+  void PlaceTable() {
+    records_ = package::IndexEntryCount(pictures_) / 2;
+    layout_.tableStart = fileSize_ - package::kTrailerSize - 8 * records_;
+    if (layout_.tableStart < 0) Refuse("the picture count does not fit the file");
+    // A count whose index fits the file fits an int as well.
+    layout_.pictureCount = static_cast<int>(pictures_);
+  }
+
+  // The ends first: a forged count over a stretch of zeros fails here, before the table is
+  // walked. Data always has the player engine in front of it.
+  void CheckEnds() {
+    const Record first = ReadEntry(fd_, path_, layout_.tableStart, 0);
+    const Record last = ReadEntry(fd_, path_, layout_.tableStart, records_ - 1);
+    if (first.offset <= 0) Refuse("no player in front of the data");
+    if (last.offset + last.size != layout_.tableStart) {
+      Refuse("the records do not reach the index");
+    }
+    layout_.engineSize = first.offset;
+    layout_.linkMenu = KindOf(records_ - 1, records_, last);
+  }
+
+  // Walked piece by piece, so that checking costs the same small buffer for any count.
+  void WalkRecords() const {
+    constexpr int64_t kPiece = 8192;
+    std::vector<uint8_t> piece(8 * kPiece);
+    int64_t expected = layout_.engineSize;
+    for (int64_t k = 0; k < records_; k += kPiece) {
+      const int64_t n = std::min(kPiece, records_ - k);
+      ReadFully(fd_, path_, layout_.tableStart + 8 * k, piece.data(), 8 * n);
+      for (int64_t j = 0; j < n; ++j) {
+        expected = CheckEntry(k + j, DecodeEntry(&piece[8 * j]), expected);
+      }
+    }
+    if (expected != layout_.tableStart) Refuse("the records do not reach the index");
+  }
+
+  // Checks record k, which must start at expected, and returns where it ends.
+  int64_t CheckEntry(int64_t k, const Record& record, int64_t expected) const {
+    const auto refuse = [&](const char* why) { Refuse("record " + std::to_string(k) + why); };
+    if (record.offset >= package::kLargestPackage || record.size >= package::kLargestPackage) {
+      refuse(" is out of range");
+    }
+    if (record.offset != expected) refuse(" does not follow the one before");
+    const int64_t end = record.offset + record.size;
+    if (end > layout_.tableStart) refuse(" reaches past the data");
+    // Every reader stops at the same bounds, so a show one refuses is refused by all at once.
+    if (const std::string problem = PackageReader::BoundProblem(KindOf(k, records_, record));
+        !problem.empty()) {
+      throw EPackageError(Name(path_) + " : " + problem);
+    }
+    return end;
+  }
+
+  int fd_;
+  const std::string& path_;
+  int64_t fileSize_;
+  uint32_t pictures_ = 0;
+  int64_t records_ = 0;
+  PackageLayout layout_;
+};
 
 // Why a voice container's header is no voice's; nullptr when it may be one. Slideshows carry
 // their voices in the strong form only. The fast form can legitimately expand a megabyte into
@@ -88,92 +227,35 @@
 void PackageReader::Open(const std::string& path) {
   path_ = path;
   pictureCount_ = 0;
-  tableStart_ = engineSize_ = 0;
+  fileSize_ = tableStart_ = engineSize_ = 0;
+  trailerFlag_ = 0;
   linkMenu_ = {};
-  const std::string damaged = Name(path) + " : not a complete slideshow (";
   if (!file_.Open(path, TFileStream::Mode::Read)) {
     throw EPackageError(Name(path) + " : the file cannot be opened");
   }
-  fileSize_ = file_.Size();
-  if (fileSize_ < package::kTrailerSize) throw EPackageError(damaged + "too short)");
-  // The builder keeps the whole file below the index's reach; a larger one is no slideshow,
-  // whatever its index says.
-  if (fileSize_ >= package::kLargestPackage) {
-    throw EPackageError(damaged + "larger than a slideshow can be)");
-  }
-
-  uint8_t trailer[package::kTrailerSize];
-  ReadAt(fileSize_ - package::kTrailerSize, trailer, sizeof trailer);
-  const uint32_t zero = GetLe32(trailer);
-  const uint32_t pictures = GetLe32(trailer + 4);
-  const uint32_t perPicture = GetLe32(trailer + 8);
-  trailerFlag_ = trailer[12];
-  if (zero != 0 || perPicture != package::kRecordsPerPicture) {
-    throw EPackageError(damaged + "no slideshow trailer)");
-  }
-  if (pictures == 0) throw EPackageError(damaged + "no pictures)");
-
-  const int64_t records = package::IndexEntryCount(pictures) / 2;
-  const int64_t tableStart = fileSize_ - package::kTrailerSize - 8 * records;
-  if (tableStart < 0) throw EPackageError(damaged + "the picture count does not fit the file)");
-  tableStart_ = tableStart;
-
-  // The ends first: a forged count over a stretch of zeros fails here, before the table is
-  // walked. Data always has the player engine in front of it.
-  const Record first = Entry(0);
-  const Record last = Entry(records - 1);
-  if (first.offset <= 0) throw EPackageError(damaged + "no player in front of the data)");
-  if (last.offset + last.size != tableStart) {
-    throw EPackageError(damaged + "the records do not reach the index)");
-  }
-
-  // Walked piece by piece, so that checking costs the same small buffer for any count.
-  constexpr int64_t kPiece = 8192;
-  std::vector<uint8_t> piece(8 * kPiece);
-  int64_t expected = first.offset;
-  for (int64_t k = 0; k < records; k += kPiece) {
-    const int64_t n = std::min(kPiece, records - k);
-    ReadAt(tableStart + 8 * k, piece.data(), 8 * n);
-    for (int64_t j = 0; j < n; ++j) {
-      const auto refuse = [&](const char* why) {
-        throw EPackageError(damaged + "record " + std::to_string(k + j) + why + ")");
-      };
-      const uint32_t offset = GetLe32(&piece[8 * j]);
-      const uint32_t size = GetLe32(&piece[8 * j + 4]);
-      if (offset >= package::kLargestPackage || size >= package::kLargestPackage) {
-        refuse(" is out of range");
-      }
-      if (offset != expected) refuse(" does not follow the one before");
-      expected = int64_t{offset} + size;
-      if (expected > tableStart) refuse(" reaches past the data");
-      // Every reader stops at the same bounds, so a show one refuses is refused by all at once.
-      if (const std::string problem = BoundProblem(KindOf(k + j, records, {offset, size}));
-          !problem.empty()) {
-        throw EPackageError(Name(path) + " : " + problem);
-      }
-    }
-  }
-  if (expected != tableStart) throw EPackageError(damaged + "the records do not reach the index)");
-  engineSize_ = first.offset;
-  linkMenu_ = last;
-  pictureCount_ = static_cast<int>(pictures);
+  // The reader takes the package over only once all of it has passed; a refused one leaves the
+  // reader closed, with nothing of this file or of the one before.
+  try {
+    const int64_t fileSize = file_.Size();
+    const PackageLayout layout = LayoutCheck(file_.Handle(), path, fileSize).Run();
+    fileSize_ = fileSize;
+    tableStart_ = layout.tableStart;
+    engineSize_ = layout.engineSize;
+    trailerFlag_ = layout.trailerFlag;
+    linkMenu_ = layout.linkMenu;
+    pictureCount_ = layout.pictureCount;
+  } catch (...) {
+    file_.Close();
+    throw;
+  }
 }
 
 void PackageReader::ReadAt(int64_t offset, void* bytes, int64_t count) const {
-  auto* at = static_cast<uint8_t*>(bytes);
-  while (count > 0) {
-    const int64_t got = platform::ReadSomeAt(file_.Handle(), at, count, offset);
-    if (got <= 0) throw EPackageError(Name(path_) + " : the file cannot be read");
-    at += got;
-    offset += got;
-    count -= got;
-  }
+  ReadFully(file_.Handle(), path_, offset, bytes, count);
 }
 
 PackageReader::Record PackageReader::Entry(int64_t k) const {
-  uint8_t entry[8];
-  ReadAt(tableStart_ + 8 * k, entry, sizeof entry);
-  return {GetLe32(entry), GetLe32(entry + 4)};
+  return ReadEntry(file_.Handle(), path_, tableStart_, k);
 }
 
 PackageReader::Record PackageReader::PictureRecord(int picture, int which) const {
@@ -186,16 +268,13 @@
 
 PackageReader::Record PackageReader::LinkMenuRecord() const {
   if (pictureCount_ == 0) throw EPackageError("no slideshow is open");
-  Record record = linkMenu_;
-  record.kind = Kind::kLinkMenu;
-  return record;
+  return linkMenu_;
 }
 
 void PackageReader::CheckRecord(const Record& record) const {
   // The index was checked when the package was opened, but the file may have changed since.
   if (record.offset < 0 || record.size < 0 || record.offset + record.size > tableStart_) {
-    throw EPackageError(Name(path_) +
-                        " : not a complete slideshow (a record reaches past the data)");
+    throw Damaged(path_, "a record reaches past the data");
   }
   if (const std::string problem = BoundProblem(record); !problem.empty())
     throw EPackageError(Name(path_) + " : " + problem);
